When a gzip member is followed by zero padding, the size it records goes unnoticed. The first buffer is then only a guess, and larger outputs are inflated repeatedly. Inputs ending in at least four zero bytes should get a first buffer sized from the recorded size where it can be recognised. Decoded results must not change.

Decompress sizes its first buffer from the size recorded at the end of the input. If the input ends in four or more zero bytes, that size reads as 0, so the want == 0 branch replaces it with packed * 4, at least 65536 and at most maxOut. When the output is larger than this, the comment above describes the cost: the rest is counted and checksummed without being kept, and then the member is inflated again. The recorded size is still in the input, just in front of the padding.

The difficulty is that the high bytes of a little-endian size are often zero themselves, so the last nonzero byte may be any of the four bytes of the field. I try the four possible positions, starting with the smallest reading, and stop at the first one that is at least half of the DEFLATE data it implies. The factor of one half leaves room for data that does not compress. That reading must also pass the existing limit of 1032 times. Raising the guess only when the reading is larger is safer than replacing it, because a reading that is too small then leaves the buffer as it is today. The reading must also fit maxOut.

Take 100,000 bytes of DEFLATE data that expand to 1,000,000 bytes, with padding that brings packed to 100,342. Today want becomes 401,368, which is too small. With the search, the readings are 15, 3,906 and 1,000,000; the third is accepted and becomes want. If the same data expands to 300,000 bytes, the reading is below 401,368 and want stays at the guess.

A ratio above roughly 128 can make a shifted reading look acceptable, but that reading is then usually below the guess, so such input behaves as it does now. The search must not read past the input: requiring four zero bytes at the end keeps every position inside it, and requiring eight bytes after pos leaves room for the trailer. The size remains a hint, so the trailer check still has to decide whether the member is valid. A test should decode a padded member larger than the guess, compare the bytes, and check that m_nReadPos still ends right after the trailer.

@@ -25,6 +25,21 @@
 uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size recorded in front of zero padding (four bytes or more), or 0 when none is plausible. High
+// bytes of the size may be zero too, so the smallest reading is tried first, and the first one not
+// far below the DEFLATE data it implies is taken.
+size_t SizeBeforePadding(const unsigned char* in, size_t pos, size_t len) {
+  size_t end = len;
+  while (end > pos && in[end - 1] == 0) --end;
+  if (len - end < 4) return 0;
+  for (size_t at = end + 3; at >= end && at >= pos + 8; --at) {
+    size_t size = ReadLe32(in + at - 4);
+    size_t packed = at - 8 - pos;
+    if (size >= packed / 2) return size / 1032 > packed ? 0 : size;
+  }
+  return 0;
 }
 
 // Position of the first byte after the member header, or 0 when the header is refused or cut.
@@ -142,7 +157,8 @@
   m_nReadPos = pos;
 
   // The buffer the output goes to: the size recorded at the end of the input when it is plausible
-  // (DEFLATE expands at most about 1032 times), else a guess from the compressed size. The member
+  // (DEFLATE expands at most about 1032 times), else a guess from the compressed size, raised to the
+  // size found in front of zero padding when that is larger. The member
   // may be followed by other bytes, so that size is only a guess too: when more comes out, the rest
   // is counted and checksummed without being kept, the true trailer is checked, and only then is
   // the member inflated again into a block of the size it has proved. Output beyond the guess thus
@@ -153,6 +169,8 @@
     size_t guess = packed < (maxOut >> 2) ? packed * 4 : maxOut;
     want = guess < 65536 ? 65536 : guess;
     if (want > maxOut) want = maxOut;
+    size_t padded = SizeBeforePadding(input, pos, length);
+    if (padded > want && padded <= maxOut) want = padded;
   }
   if (want > m_nWorkCapacity) {
     unsigned char* block = new (std::nothrow) unsigned char[want];
